The about box tests say too little about which function the speed test proposes next. When the user answers with the function already proposed, the check passes even if the box stores nothing, and an empty answer is not checked at all. Please pin down that a non-empty answer becomes the next proposal and that an empty one leaves the proposal alone. Also cover a function that fails at every point, several speed tests in one box, and a proposal that survives closing the box. Users rely on that proposal to repeat a test, so losing it should fail a test.

The speed test remembers the last function entered, and the box proposes it the next time. In `speedTest` this is checked by one `QCOMPARE` of `AboutModel::speedTestFunction()` against `answer`, guarded by `if (!answer.isEmpty())`. That looks reasonable, but two of the four rows get little or nothing from it.

The first weak row is "the proposed function". Its answer is `AboutModel::speedTestFunction()`, read when the rows are built, so the answer and the current proposal are already the same string before `dialog.runSpeedTest(answer)` is called. If `runSpeedTest` stopped storing the answer, the comparison for this row would still pass. Only the "ln(x-100000)" and "sin(" rows really test that an answer is stored, because each differs from what was proposed before it.

The second weak row is the empty answer. The guard skips the comparison, so the row checks only that no message appears. `AboutDialog` promises that an empty answer does nothing, and that includes leaving the proposal alone. A version that stored the empty string would pass today, and the user would then find an empty input box the next time.

Both gaps have the same cause: the test does not control the proposal before the call. I therefore give each row a known starting point by calling `AboutModel::setSpeedTestFunction` with "x^3", a function that no row uses as its answer. The setter is a public part of the model, so this needs no help from outside the test. The rows also stop depending on what the previous row left behind.

With a known start, each row can state the proposal it expects afterwards. I prefer a third column, `proposed`, to a conditional expression in the body, because the rule then stands beside each answer and the comparison runs for every row. The two old columns keep their values, and for non-empty answers `proposed` equals `answer`, so no existing check is loosened.

Take the empty answer as an example. Under the present lines the proposal is "sin(" from the row before, `runSpeedTest("")` is called, and the proposal is never looked at. Under the new lines the proposal is "x^3" before the call and must still be "x^3" after it. For the first row, the present comparison sets the proposed function against itself. In the new version the proposal is "x^3" until the dialog replaces it, so a dialog that forgot to store the answer would leave "x^3" and fail.

The first row needs some care about timing. Qt Test calls the data function before it runs the rows, so the value read there is not affected by the "x^3" set later in the body. I keep it in a local `current` and use it for both the answer and the expected proposal. When the whole program runs in order, this is still the function the program proposes at first, so the row goes on proving that the built-in expression parses and gives a result.

While I am in the rows, I also want the extreme case of evaluation errors. "ln(x-100000)" fails only where x is at most 100000, so about half the points succeed. The speed test evaluates at x = 1, 2 and so on, and "ln(1-x)" has the argument 0 at x = 1 and a negative one at every later point, so no evaluation succeeds. The model counts failed evaluations like the others, so the result must still be shown and the function must still be proposed. The existing checks on the title, the prefix and the seconds apply to this row unchanged.

A single call per dialog cannot show how several answers follow one another, so I add a test with four answers in one box: "x^2", "sin(", an empty one and "sin(x)". After the second there is still one message, and the proposal is "sin(", which lets the user correct the typing mistake. The empty answer changes neither. The last brings the count to two, and each text must begin with its own function and a line break, which would catch a stale function in the second result. I pass `QString()` for the empty answer here, because a null string is also empty and the table row covers the non-null one.

The other new test concerns the lifetime of the proposal. The model describes it as the last function entered in this run, which is longer than the life of one window. The test runs "x^2" in a box inside an inner scope, lets that box be destroyed, and then opens another. The proposal must still be "x^2", and accepting it must give a second message identical in its function line. A proposal moved into a member of the dialog would fail here, although it could go unnoticed as long as only one box is used. The recorder is declared outside the scope so that it collects the messages of both boxes.

I considered driving `askSpeedTest` through the picture, since that is where the proposal is shown to the user. It probably opens a modal input box, which would need a timer and a search for the open window, and that makes a fragile test for the same rule. Calling `runSpeedTest` with the answer, as the present test does, stays direct. The new cases compare only functions and message counts, so they add no dependence on machine speed beyond the limit of 60 seconds that the table test already has.

@@ -1,11 +1,15 @@
-// The about box: the speed test's result line, the test run from the box, and the web links
-// while the product has no web site.
+// The about box: the speed test's result line, the test run from the box, the function proposed
+// for the next test, and the web links while the product has no web site.
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AboutModel.h"
 #include "ProjectTestSupport.h"
 #include "TestEnvironment.h"
 
 #include <QLabel>
+
+// What is proposed before each row of speedTest; no row answers with it, so a row whose answer
+// is not stored shows up.
+static const char EarlierFunction[] = "x^3";
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void resultText();
     void speedTest_data();
     void speedTest();
+    void severalTestsInOneBox();
+    void proposalOutlivesBox();
     void linksWithoutWebSite();
 };
 
@@ -53,20 +59,26 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("proposed");
     // The proposed function is read when the rows are built, so this row answers with whatever the
-    // dialog currently proposes.
-    QTest::newRow("the proposed function") << AboutModel::speedTestFunction() << true;
+    // dialog proposes at that time, before speedTest sets EarlierFunction.
+    const QString current = AboutModel::speedTestFunction();
+    QTest::newRow("the proposed function") << current << true << current;
     // Points where the logarithm's argument is not positive give evaluation errors, yet a result
     // is still shown.
-    QTest::newRow("errors at some points still count") << "ln(x-100000)" << true;
-    QTest::newRow("does not parse: nothing") << "sin(" << false;
-    QTest::newRow("empty answer: nothing") << "" << false;
+    QTest::newRow("errors at some points still count") << "ln(x-100000)" << true << "ln(x-100000)";
+    // The points start at x = 1, so here the argument is never positive.
+    QTest::newRow("errors at every point still count") << "ln(1-x)" << true << "ln(1-x)";
+    QTest::newRow("does not parse: nothing") << "sin(" << false << "sin(";
+    QTest::newRow("empty answer: nothing") << "" << false << EarlierFunction;
 }
 
 void TestAboutDialog::speedTest()
 {
     QFETCH(QString, answer);
     QFETCH(bool, shown);
+    QFETCH(QString, proposed);
+    AboutModel::setSpeedTestFunction(QString::fromLatin1(EarlierFunction));
     AboutDialog dialog(nullptr);
     // Declared after the dialog, so it is destroyed first and clears the message sink while the
     // dialog still exists.
@@ -74,9 +86,8 @@
     dialog.runSpeedTest(answer);
     QCOMPARE(messages.shown.size(), shown ? 1 : 0);
     // Any non-empty answer becomes the next proposal, even one that does not parse, as the "sin("
-    // row checks.
-    if (!answer.isEmpty())
-        QCOMPARE(AboutModel::speedTestFunction(), answer);   // proposed the next time
+    // row checks; an empty one leaves the earlier proposal.
+    QCOMPARE(AboutModel::speedTestFunction(), proposed);
     if (!shown)
         return;
     // Sections 0 and 1 of "kind: title: text" keep only the kind and the title.
@@ -92,6 +103,44 @@
     QVERIFY(number && seconds >= 0 && seconds < 60);
 }
 
+void TestAboutDialog::severalTestsInOneBox()
+{
+    const QString first = QStringLiteral("x^2");
+    const QString broken = QStringLiteral("sin(");
+    const QString corrected = QStringLiteral("sin(x)");
+    AboutDialog dialog(nullptr);
+    RecordingMessages messages;
+    dialog.runSpeedTest(first);
+    dialog.runSpeedTest(broken);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(AboutModel::speedTestFunction(), broken);   // proposed again, to be corrected
+    dialog.runSpeedTest(QString());
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(AboutModel::speedTestFunction(), broken);
+    dialog.runSpeedTest(corrected);
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(AboutModel::speedTestFunction(), corrected);
+    // Each result names its own function.
+    QVERIFY(messages.texts.constFirst().startsWith(first + QLatin1Char('\n')));
+    QVERIFY(messages.texts.constLast().startsWith(corrected + QLatin1Char('\n')));
+}
+
+void TestAboutDialog::proposalOutlivesBox()
+{
+    const QString entered = QStringLiteral("x^2");
+    AboutModel::setSpeedTestFunction(QString::fromLatin1(EarlierFunction));
+    RecordingMessages messages;   // for both boxes
+    {
+        AboutDialog closed(nullptr);
+        closed.runSpeedTest(entered);
+    }
+    AboutDialog next(nullptr);
+    QCOMPARE(AboutModel::speedTestFunction(), entered);
+    next.runSpeedTest(AboutModel::speedTestFunction());
+    QCOMPARE(messages.texts.size(), 2);
+    QVERIFY(messages.texts.constLast().startsWith(entered + QLatin1Char('\n')));
+}
+
 void TestAboutDialog::linksWithoutWebSite()
 {
     AboutDialog dialog(nullptr);
